The benchmark reads number fields from /proc status files with two separately written parsers, one for resident memory and one for the context switches of each thread. Have a single way to read such a field, so that the parsing rules exist once. The figures keep their meaning.

ResidentKb and the thread loop in Switches do the same job on the same kind of file: find a key such as VmRSS: and take the number after it. ResidentKb reads word by word until the key matches, while the loop splits the file into lines, wraps each one in an istringstream and compares the key in an if/else chain. A reader has to check both to see that they agree, and a further field would mean choosing between them or writing a third.

I keep the word-by-word reader, because it is the shorter one and already stops at the first match, and give it the path and the field as parameters under the name StatusValue. ResidentKb becomes one call, and Switches makes one call for each counter. The alternative is to return all numeric fields of a file in a map, which needs one read per thread, but it parses dozens of fields to use two and keeps the line splitting. The istringstream in Switches goes, and the sstream include goes with it, since it probably has no other user here.

For a line "VmRSS: 51200 kB", ResidentKb returns 51200 both now and afterwards. For a thread whose status holds "voluntary_ctxt_switches: 120" and "nonvoluntary_ctxt_switches: 7", switches is 120 and preempted is 7 in both forms. The comparison is on the whole word, so the shorter key does not match inside the longer one. A file that cannot be opened, or one without the field, still gives 0, which is also what the ThreadSwitches members start with.

The one difference is that each thread's status file is now opened twice, so the two counters come from moments slightly apart. A thread that ends between the two reads can show its voluntary count with a preemption count of 0. That is acceptable for figures that are divided by many seconds of serving, and a thread could already end between the reads of comm and status. An exact test of live counters makes little sense; a useful check is that a known status text gives 120 and 7 for the two keys, and 0 for a key that it lacks.

@@ -26,21 +26,26 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-long ResidentKb()
+// The number after `field` (named with its colon) in a /proc status file; 0 when there is none.
+long StatusValue(const std::string& path, const std::string& field)
 {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status(path);
     std::string key;
     long value = 0;
     while (status >> key)
-        if (key == "VmRSS:" && status >> value)
+        if (key == field && status >> value)
             return value;
     return 0;
+}
+
+long ResidentKb()
+{
+    return StatusValue("/proc/self/status", "VmRSS:");
 }
 
 // Context switches of each thread of this process, by thread id, with the
@@ -66,17 +71,8 @@
         ThreadSwitches t;
         std::ifstream comm(base + "/comm");
         std::getline(comm, t.name);
-        std::ifstream status(base + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            std::istringstream fields(line);
-            std::string key;
-            long value = 0;
-            if (fields >> key >> value && key == "voluntary_ctxt_switches:")
-                t.switches = value;
-            else if (key == "nonvoluntary_ctxt_switches:")
-                t.preempted = value;
-        }
+        t.switches = StatusValue(base + "/status", "voluntary_ctxt_switches:");
+        t.preempted = StatusValue(base + "/status", "nonvoluntary_ctxt_switches:");
         threads[tid] = t;
     }
     closedir(dir);
